The navigator ignores the difference between the rows in the model and the rows that the grid displays. When the grid hides rows, the move buttons still stop on them, so the current row disappears from view. The "Registro n de m" label counts the hidden rows too, and a hidden current row can still be sent for deletion. The label and buttons also go stale when rows are inserted, removed, moved or sorted without a reset. Moves, numbering and button states should follow the displayed rows and keep up with these changes. A hidden current row should show as number 0 and not be deletable.

The navigator treats the model's row number as the record number. IrPara clamps the requested row between 0 and rowCount() - 1 and makes it current, and Atualizar prints atual + 1 against rowCount(). Neither asks the grid whether a row is hidden. QTableView can hide rows while they stay in the model, and its own arrow keys step over them, so the buttons and the keyboard disagree as soon as one row is hidden.

Take five rows with row 2 hidden and row 1 current. Today the label reads "Registro 2 de 5", and the next button makes row 2 current, which leaves the user with no visible current row and the text "Registro 3 de 5". With the new lines the label starts at "Registro 2 de 4". The next button asks for row 2, finds it hidden, walks on to row 3, and the label becomes "Registro 3 de 4".

The second problem is staleness. Atualizar runs on currentRowChanged and on modelReset, but an insertion after the current row triggers neither. With five rows and row 4 current, the label says "Registro 5 de 5" and the next button is disabled. If a sixth row is appended, both stay that way although there is now a row to go to. Connecting rowsInserted makes the label "Registro 5 de 6" and enables the next and last buttons. Removal, row moves and sorting need the same treatment, because the count or the position of the current row can change after the last currentRowChanged, or without one.

I keep the two problems together because they share one cause: the navigator has no proper notion of which rows the grid displays now. Two small file-local functions supply it. LinhaExibida walks from a row in a given direction to the first displayed one and returns -1 if it leaves the model. QuantasExibidas counts displayed rows among the first rows of the model. They can be free functions because they need only the grid, so the class declaration stays as it is.

For the moves, I could have each button look up its own target, but IrPara is already the common path and can settle it alone. It compares the clamped row with the current one to get the direction, looks that way first, and then looks the other way if nothing is found. The second look covers the first button: if row 0 is hidden and row 3 is current, the target 0 lies behind the current row, walking back finds nothing, and walking forward finds the first displayed row. The last button works the same way at the other end. If every row is hidden, IrPara returns and leaves the grid alone.

A current row that becomes hidden needs a clear rule. It is still the grid's current index, so the prior and next buttons can start from it and reach its displayed neighbours. It has no number among the displayed rows, however, so the label shows 0 for it, as it already does when there is no current index. I also disable the delete button in that state, since asking to delete a record that the user does not see is a trap. The click handler checks the same condition, because the button state may lag slightly behind the hiding. The number that ExclusaoPedida carries remains the model row and not the displayed position, so a receiver can keep using it as a row index.

Hiding a row changes nothing in the model, so no model signal reports it. The vertical header does emit sectionResized when a row's height changes, and hiding normally sets that height to zero. The header probably emits it before it marks the row as hidden, so a direct call to Atualizar could read the old state. I therefore start a single-shot timer with a zero interval and update when control returns to the event loop. That also merges the hiding of many rows in one go into one update. A plain queued connection would solve the order but would still update once per row.

The timer belongs to the grid rather than to the navigator. If the grid is destroyed first, a pending timeout goes with it and cannot reach a dangling grade_. If the navigator goes first, its connections are dropped as usual. Code that hides rows and needs the label at once can call Atualizar, which is public.

Cost matters a little, because Atualizar runs on every change of the current row. Counting displayed rows is linear, so QuantasExibidas returns its argument directly when the header reports no hidden sections. In that usual case the label gets the same numbers as today, and the button conditions reduce to the present comparisons.

Tests should pin down the five-row example in both directions, the first and last buttons with the end rows hidden, and a grid with all rows hidden, which must read "Registro 0 de 0" with its buttons disabled. They should also append and remove rows without a reset, and sort so that the current record changes place. For a hidden current row, a test should process events, then expect number 0, a disabled delete button and no ExclusaoPedida. Grids without hidden rows need a check that their texts and button states are unchanged.

@@ -1,17 +1,38 @@
 /*
  * Four move buttons and an optional delete button drive a grid's current index. Each move goes
- * through IrPara, which clamps the row into range. Atualizar recomputes which buttons are enabled
- * and the "Registro n de m" label after every move, every change of the current row and every
- * model reset.
+ * through IrPara, which clamps the row into range and skips hidden rows. Atualizar recomputes which
+ * buttons are enabled and the "Registro n de m" label, which counts displayed rows, after every move,
+ * every change of the current row or of the model's rows, and after rows are hidden or shown.
  */
 #include "main-window/Navegador.h"
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTimer>
 
 namespace zq::janela {
+
+namespace {
+
+// First displayed row from linha on, walking by passo (1 or -1), or -1 when there is none that way.
+int LinhaExibida(const QTableView* grade, int linha, int passo) {
+    const int total = grade->model() ? grade->model()->rowCount() : 0;
+    while (linha >= 0 && linha < total && grade->isRowHidden(linha)) linha += passo;
+    return linha >= 0 && linha < total ? linha : -1;
+}
+
+// How many of the first fim rows of the model are displayed.
+int QuantasExibidas(const QTableView* grade, int fim) {
+    if (!grade->verticalHeader()->sectionsHidden()) return fim;
+    int quantas = 0;
+    for (int linha = 0; linha < fim; ++linha) quantas += grade->isRowHidden(linha) ? 0 : 1;
+    return quantas;
+}
+
+}  // namespace
 
 TNavegador::TNavegador(QTableView* grade, bool comExclusao, QWidget* pai) : QWidget(pai), grade_(grade) {
     auto* linha = new QHBoxLayout(this);
@@ -26,10 +47,10 @@
         excluir_ = Botao(QStringLiteral("—"), QStringLiteral("exclui registro"));
         linha->addWidget(excluir_);
         // Only emits the request; the receiver decides whether to delete and does it. Nothing is
-        // emitted when there is no current row.
+        // emitted when there is no current row or when it is hidden.
         connect(excluir_, &QToolButton::clicked, this, [this] {
             const int atual = grade_->currentIndex().row();
-            if (atual >= 0) emit ExclusaoPedida(atual);
+            if (atual >= 0 && !grade_->isRowHidden(atual)) emit ExclusaoPedida(atual);
         });
     }
     rotulo_ = new QLabel(this);
@@ -40,7 +61,7 @@
 
     connect(primeiro_, &QToolButton::clicked, this, [this] { IrPara(0); });
     // From row 0, "prior" asks for -1, which IrPara clamps to 0. With no current index (row -1),
-    // "next" asks for row 0, so it selects the first row.
+    // "next" asks for row 0, so it selects the first displayed row.
     connect(anterior_, &QToolButton::clicked, this, [this] { IrPara(grade_->currentIndex().row() - 1); });
     connect(proximo_, &QToolButton::clicked, this, [this] { IrPara(grade_->currentIndex().row() + 1); });
     connect(ultimo_, &QToolButton::clicked, this, [this] { IrPara(grade_->model()->rowCount() - 1); });
@@ -50,6 +71,17 @@
     // A model reset, such as the one from TModeloTabelaBase::Recarregar, can change the row count
     // without changing the current row.
     connect(grade_->model(), &QAbstractItemModel::modelReset, this, &TNavegador::Atualizar);
+    // So can these; moving or sorting rows changes the position of the current record as well.
+    connect(grade_->model(), &QAbstractItemModel::rowsInserted, this, &TNavegador::Atualizar);
+    connect(grade_->model(), &QAbstractItemModel::rowsRemoved, this, &TNavegador::Atualizar);
+    connect(grade_->model(), &QAbstractItemModel::rowsMoved, this, &TNavegador::Atualizar);
+    connect(grade_->model(), &QAbstractItemModel::layoutChanged, this, &TNavegador::Atualizar);
+    // The header can report the new height before the row counts as hidden, so this update waits for
+    // the event loop. Hiding many rows in one go then costs a single update.
+    auto* adiado = new QTimer(grade_);
+    adiado->setSingleShot(true);
+    connect(adiado, &QTimer::timeout, this, &TNavegador::Atualizar);
+    connect(grade_->verticalHeader(), &QHeaderView::sectionResized, adiado, [adiado] { adiado->start(0); });
     Atualizar();
 }
 
@@ -71,25 +103,35 @@
     linha = std::clamp(linha, 0, modelo->rowCount() - 1);
     // Keeps the current column; with no current index the column is -1, so column 0 is used.
     const int coluna = std::max(0, grade_->currentIndex().column());
-    grade_->setCurrentIndex(modelo->index(linha, coluna));
+    // A hidden row gives way to the next displayed one in the direction of the move or, when there is
+    // none, to the nearest one the other way.
+    const int passo = linha < grade_->currentIndex().row() ? -1 : 1;
+    int alvo = LinhaExibida(grade_, linha, passo);
+    if (alvo < 0) alvo = LinhaExibida(grade_, linha, -passo);
+    if (alvo < 0) return;  // every row is hidden
+    grade_->setCurrentIndex(modelo->index(alvo, coluna));
     Atualizar();
 }
 
 void TNavegador::Atualizar() {
     const QAbstractItemModel* modelo = grade_->model();
-    const int quantidade = modelo ? modelo->rowCount() : 0;
+    const int quantidade = QuantasExibidas(grade_, modelo ? modelo->rowCount() : 0);
     const int atual = grade_->currentIndex().isValid() ? grade_->currentIndex().row() : -1;
-    // First and prior are enabled only past the first row. Next and last are enabled only when the
-    // current row is before the last.
-    primeiro_->setEnabled(atual > 0);
-    anterior_->setEnabled(atual > 0);
-    proximo_->setEnabled(atual >= 0 && atual < quantidade - 1);
-    ultimo_->setEnabled(atual >= 0 && atual < quantidade - 1);
-    if (excluir_) excluir_->setEnabled(atual >= 0);
-    // Current row index 2 of 5 rows shows "Registro 3 de 5". Rows with no current index show
-    // "Registro 0 de N".
+    // A hidden current row has no number and cannot be deleted, but the moves still start from it.
+    const bool exibida = atual >= 0 && !grade_->isRowHidden(atual);
+    const int posicao = exibida ? QuantasExibidas(grade_, atual + 1) : 0;
+    // First and prior need a displayed row before the current one; next and last need one after it.
+    const bool haAntes = LinhaExibida(grade_, atual - 1, -1) >= 0;
+    const bool haDepois = atual >= 0 && LinhaExibida(grade_, atual + 1, 1) >= 0;
+    primeiro_->setEnabled(haAntes);
+    anterior_->setEnabled(haAntes);
+    proximo_->setEnabled(haDepois);
+    ultimo_->setEnabled(haDepois);
+    if (excluir_) excluir_->setEnabled(exibida);
+    // Current row index 2 of 5 rows shows "Registro 3 de 5", or "Registro 2 de 4" when row 0 is
+    // hidden. Without a displayed current row the label shows "Registro 0 de N".
     rotulo_->setText(quantidade == 0 ? QStringLiteral("Registro 0 de 0")
-                                     : QStringLiteral("Registro %1 de %2").arg(atual + 1).arg(quantidade));
+                                     : QStringLiteral("Registro %1 de %2").arg(posicao).arg(quantidade));
 }
 
 }  // namespace zq::janela
